The calculator's one-line input shows only the start of a line that is longer than its row. The calculator writes to the line buffer itself, so such a line can occur. The cursor then stays on the last cell, and the user edits text that is out of sight. Please make the row scroll sideways so that the cursor's position is always shown. On rows of three or more cells, put `<` or `>` in the edge cell where text is hidden beyond that edge. Lines that fit the row must look as they do now, and the limit on typed text stays.

The row is painted by `draw()`. It takes `n` from `cells(s.layout)` and `len` from `length()`, and writes `s.line[i]` into cell `i` for every `i` below both `n` and `len`. The index of the cell and the index of the character are therefore the same number, and nothing at index `n` or above ever reaches the screen. The hardware cursor is set at `std::min(s.cursor, std::max(0, n - 1))`, so every cursor index from `n - 1` upwards lands on the same last cell.

That would be harmless if the line could not outgrow the row. `capacity()` does include `cells(l)` in its minimum, but it limits only the code that asks for it. The calculator holds a `line_editing` whose `line` points at the whole buffer of `edit_line_size` bytes, and its tests fill `simple_line().line` with a plain `strcpy`. A result or formula stored that way is probably short most of the time, but nothing in this input makes it fit the row.

Take a row of 5 cells and the line `12345678` with the cursor at index 8. Today the cells read `12345` and the cursor sits on the `5`. Backspace removes the `8`, the cells still read `12345`, and the cursor does not move. The user has changed the value and sees no sign of it, which is a bad property for an input that holds numbers.

I want a first visible index, `view_start`, which is subtracted from the cursor and added to the cell number. It has to persist between redraws, because a view recomputed from the cursor alone would shift the text on every Left or Right, even when the cursor is well inside the row. The natural home would be `simple_line_state`, but that struct is declared in the header and this change stays within one file. A variable in the unnamed namespace does the job, provided that `reset_simple_line()` clears it along with the rest. Otherwise one test could leave its scroll position to the next.

The other candidate is to cut the line to `capacity()` whenever editing starts. I reject it because it would silently drop digits of a value that the calculator has stored. Raising `capacity()` to the layout's `total` is also tempting now that a long line can be shown, but it changes how much text is accepted, which is a separate decision. I leave the function alone and correct only its comment, since "characters the line may hold" is not true of text that a caller writes directly.

A line with `len <= n` must look exactly as it does now, so `scroll_to_cursor()` sets `view_start` to 0 in that case. With a zero start, the new cell code picks the same character and colour for each cell as the present loop does. The cursor keeps its bound of `n - 1`, so on a completely full row it still rests on the last character when it is at the end. Scrolling there by one cell would be more precise, but it would change the picture of a line that fits.

A longer line needs `len + 1` positions, because the cursor may stand after the last character. The largest useful start is therefore `len + 1 - n`, which leaves one filler cell at the right. For other positions I clamp the old start to the range that keeps the cursor visible, and then clamp the result to 0 and that maximum. The view moves only when the cursor would leave it or reach an edge cell, or when the line has become shorter.

The edge marks need some care, because a mark takes the place of a character. `<` goes into the first cell when `view_start` is above 0, and `>` goes into the last cell when `view_start + n` is below `len`. To keep a mark off the cursor, the range uses a margin of one cell on each side. At the two ends of the line the second clamp gives up that margin, which is safe because no text is hidden on that side and so no mark is drawn there.

The margin also explains the limit of three cells. `std::clamp` requires its lower bound not to exceed its upper bound, and here the bounds are `cursor + margin - n + 1` and `cursor - margin`. With a margin of 1 that holds only from `n` equal to 3. Narrower rows use a margin of 0 and show no marks, which works down to a single cell. With `n` equal to 0, as with an empty layout, the function returns before it computes any range, and the cursor goes to the layout's own column as it does now.

With the new code, the 5-cell example starts from `view_start` 0. The first clamp raises it to 5 and the second lowers it to 4, so the cells read `<678_` with the cursor on the filler. After Backspace the line has 7 characters and the cursor is at index 7. The start becomes 3 and the cells read `<567_`, so the deletion is visible at once.

If the user then presses Home, the cursor index is 0, the start falls back to 0 and the cells read `1234>`. Moving right to index 3 leaves the view alone, because the cursor is on the `4`, just before the mark. Index 4 raises the start to 1 and gives `<345>` with the cursor on the `5`. I draw the marks in `colour_input`, the colour of the filler, so they can be told apart from a `<` or `>` in the line, which gets `colour_value`.

A test should write a line longer than the row into the buffer, edit it from its end, and check both the cells and the cursor column before and after Backspace. It should also check Home, the step at which the view first moves, and a row of one or two cells without marks. A line of exactly `n` characters deserves its own case, because it must not scroll. The text in the buffer should be compared as well, since painting reads the line and must not alter it.

@@ -1,6 +1,7 @@
 // The simple one-line input of the calculator: insert-mode typing on the first row of a
 // layout, the few keys that edit a line, and every other key handed back on the pushback
-// stack, as the text field editor does in prompt mode.
+// stack, as the text field editor does in prompt mode. A line longer than the row, which a
+// caller can put into the line buffer, scrolls sideways with the cursor.
 #include "editor/calculator_line.h"
 
 #include "common/colours.h"
@@ -12,13 +13,22 @@
 
 namespace {
 
+// Index of the line's character that belongs to the row's first cell; above 0 only while the
+// line is longer than the row.
+int view_start = 0;
+
+// The narrowest row that shows marks for hidden text: one at each edge and the cursor's cell
+// between them.
+constexpr int min_marked_cells = 3;
+
 // Cells of the layout's first row, within the screen.
 int cells(const layout_def& l) {
     int n = l.screen_len < l.print_len ? l.screen_len : l.print_len;
     return std::clamp(n, 0, std::max(0, 80 - l.col));
 }
 
-// Characters the line may hold: the layout's capacity, as far as its first row shows them.
+// Characters up to which the line is loaded and typed: the layout's capacity, as far as its
+// first row has cells. A caller that writes to the line buffer itself may exceed this.
 int capacity(const layout_def& l) {
     return std::min({static_cast<int>(l.total), cells(l), edit_line_size - 1});
 }
@@ -27,18 +37,49 @@
     return static_cast<int>(std::strlen(simple_line().line));
 }
 
+// Moves the view over a line of `len` characters, no further than needed, so that the
+// cursor's position is within the row's `n` cells. A line that fits is shown from its start;
+// a longer one has one position more than its characters, for the cursor at its end.
+void scroll_to_cursor(int n, int len) {
+    if (n == 0 || len <= n) {
+        view_start = 0;
+        return;
+    }
+    int cursor = simple_line().cursor;
+    int margin = n >= min_marked_cells ? 1 : 0; // keeps the marks off the cursor
+    view_start = std::clamp(view_start, cursor + margin - n + 1, cursor - margin);
+    view_start = std::clamp(view_start, 0, len + 1 - n);
+}
+
+// Draws cell `i` of the row: a mark at an edge that hides text, a character of the line, or
+// the underscore of empty input.
+void draw_cell(int i, int n, int len) {
+    auto& s = simple_line();
+    bool marks = n >= min_marked_cells;
+    int at = view_start + i;
+    int ch = '_';
+    int colour = colour_input;
+    if (marks && i == 0 && view_start > 0) {
+        ch = '<';
+    } else if (marks && i == n - 1 && view_start + n < len) {
+        ch = '>';
+    } else if (at < len) {
+        ch = static_cast<uint8_t>(s.line[at]);
+        colour = colour_value;
+    }
+    put_char_at(s.layout.row, s.layout.col + i, ch, colour);
+}
+
 void draw() {
     auto& s = simple_line();
     int n = cells(s.layout);
     int len = length();
-    for (int i = 0; i < n; ++i) {
-        if (i < len)
-            put_char_at(s.layout.row, s.layout.col + i, static_cast<uint8_t>(s.line[i]),
-                        colour_value);
-        else
-            put_char_at(s.layout.row, s.layout.col + i, '_', colour_input);
-    }
-    set_cursor(s.layout.row, s.layout.col + std::min(s.cursor, std::max(0, n - 1)));
+    scroll_to_cursor(n, len);
+    for (int i = 0; i < n; ++i)
+        draw_cell(i, n, len);
+    // At the end of a line that just fills the row the cursor stays on the last cell.
+    int cursor_cell = std::min(s.cursor - view_start, std::max(0, n - 1));
+    set_cursor(s.layout.row, s.layout.col + cursor_cell);
 }
 
 void insert_at_cursor(char c) {
@@ -68,6 +109,7 @@
 
 void reset_simple_line() {
     simple_line() = simple_line_state{};
+    view_start = 0;
 }
 
 line_editing calculator_line_editing() {
